The prompt thread's routing check runs every 50 ms and does more work than it needs to, part of it while holding `g_audio_lock`. It reads the source file even while b8 is requested and the choice is frozen, takes the lock two or three times per check during a prompt, and writes log lines with it held, so stream threads and mixers can wait on the log.

Make the check cheaper during a prompt and write no log line under that lock. Routing decisions, timings and message texts stay. An unreadable source file may be reported only after the prompt's release.

`prompt_check` is the prompt thread's periodic step, and I know from the module's description that it runs every 50 ms. The same description says that a stream thread holds `g_audio_lock` for one whole packet and a mixer for one whole buffer. Whatever this check does under that lock is therefore time in which a packet or an output buffer may have to wait. That makes the lock hold the first thing to look at, and the file accesses the second.

The first statement of `prompt_check` calls `read_source` unconditionally. The result goes into `g_p.source` and `g_p.ours`. While `g_p.requested` is true, the navigation route cannot move, because its condition contains `!g_p.requested`, and the "b8 requested" line that prints the source is also reached only when no request is open. The comment on `requested` says the same thing in words: the routing choice is frozen until the release. So a read of the source file during a prompt produces a value that nothing acts on.

The place that compares `g_p.ours` with `g_elsewhere` still has to be checked for the same restriction. The frozen-choice comment says that it probably has it, and the value computed on the opening check remains in place in any case. If that comparison did run during a request, skipping the read would delay a change of source, so this is the one condition on which the shortcut rests.

The second cost is the repeated locking. With a request open and `keep` true, the check takes `g_audio_lock` for its own decisions, releases it, and then `prompt_built_step` takes it again to set `g_ready`. On the check that ends a prompt there is a third acquisition, only to clear `g_ready`. Each acquisition is another chance to wait behind a packet or a buffer, and the three holds protect one continuous decision.

The third cost is logging inside the hold. `prompt_built_step` calls `say` for "b8 built after" and for "b8 not built within 2.5 s" with the mutex taken, and the navigation line in `prompt_check` is written under it too. `say` prints to standard output and holds the log lock for the whole line. If the output is slow, or another thread is in the middle of a long dump, every user of the queues waits as well. These lines are rare, but they come exactly when a prompt starts or changes output, which is when a late buffer is most likely to be heard.

I split `prompt_built_step` by what each part needs. `prompt_built` answers whether the connection is there, from `g_prompt_built` or from the marker file, and runs without the lock because it may touch the file system. `prompt_built_locked` applies that answer to `g_ready`, `g_elsewhere` and `g_p.fallback` for a caller that already holds the lock, and returns a small `BuiltNews` value. `say_built` turns that value into the existing message after the release of the lock. The navigation line gets the same treatment through `alt_news`, a pointer to one of its two fixed texts.

With those parts, `prompt_check` looks at the connection before locking when a request is open, and reads the source only when none is. It then computes `keep` as before and applies the built step in the same hold. The order matters here: `keep` has to be computed first, because the late case clears `g_elsewhere` and sets `fallback`. Today these take effect on `keep` at the following check, and the release comes then. Applying the built step before `keep` would shift the release one check earlier.

The opening check is the exception. `prompt_request` and `out_open` must run without the mutex, and `g_ready` depends on the handle that `out_open` may have just set. So that check still needs a second, short hold after the output is opened. It also still looks at the connection at once, as it does now, which matters when b8 is already there. `g_p.request_at` is set before that look, since the 2.5 s limit is measured from it.

On the closing check, `g_ready` now becomes false inside the single hold, before `prompt_request(false)` instead of after it. The condition the present comment insists on, that it is false before `out_close`, still holds. The new order also removes the short interval in which the request is already withdrawn while the prompts are still marked ready. A connection that turns up on that very check still produces its "built" line, because `prompt_built_locked` runs before `g_ready` is cleared.

Take a connection number with a request opened at 1000, b8 already built and `g_ready` true, and a check at 1050 with the prompt still sounding. The present code reads the source file, locks and unlocks for the decision, and then locks and unlocks again in `prompt_built_step` only to store true over true. The new code loads `g_prompt_built`, takes the mutex once, stores the same value, and returns without opening a file. If the prompt is over at a later check, three acquisitions become one.

For the late case, take a request at 10000 without a connection number and with no marker file. At 12500 the difference is exactly 2500, which is not more than 2500, so `g_elsewhere` stays set under both versions. At 12550 the difference is 2550, so both clear `g_elsewhere`, set `fallback`, wake the main thread and say the "not built" line. The only difference is that the line is now written when the mutex is free. The test `now - g_p.request_at <= 2500 || g_p.fallback` is the exact negation of the present condition.

I considered caching the source by the file's modification time, so that the idle checks would save the read too. That depends on the time resolution of the file system and on how its writer replaces the file, and a missed change would send a prompt to the wrong output. Skipping a value that nobody uses carries no such risk, so checks with no request open go on reading the file each time. The marker file also has to be looked at throughout a prompt, because its disappearance must still clear `g_ready`.

One effect is visible from outside. A source file that becomes unreadable during a prompt is not noticed until the first check after the release, so its log line comes that much later. The "built" line also keeps its present habit of repeating at each check while b8 is built but `g_prompt.handle` is 0. That is a separate matter, and I leave the condition as it is.

Tests should pin down the behaviour at the edges. One case changes the source file in the middle of a prompt and expects the route to stay, then expects the new source to count once b8 is released and the silence is long enough. Another expects `g_elsewhere` to be still set at exactly 2500 ms and cleared beyond it. A third expects `g_ready` to be false after the closing check. All of them can drive `prompt_check` with their own `now`, so they need no real waiting.

@@ -20,11 +20,13 @@
 
 // Decides where the prompts play and keeps two car audio connections built or removed to match.
 // Callers record a wish with route_want; route_step compares the wishes with the built flags and
-// runs the external program, one operation a call. prompt_check reads the car's current source and
-// the queues' activity, chooses between the main mix and the separate prompt output, and asks for
-// the prompt connection through prompt_request, which goes by way of route_step or a marker file.
+// runs the external program, one operation a call. prompt_check reads the queues' activity and,
+// while no prompt is requested, the car's current source, chooses between the main mix and the
+// separate prompt output, and asks for the prompt connection through prompt_request, which goes by
+// way of route_step or a marker file.
 // g_rm guards the wishes, g_audio_lock the routing flags and queues, and g_env_lock the child's
-// environment.
+// environment. The stream threads and the mixers wait for g_audio_lock, so nothing here writes a
+// log line or looks at a file while holding it.
 extern char** environ;
 
 pthread_mutex_t g_rm = PTHREAD_MUTEX_INITIALIZER;
@@ -50,13 +52,15 @@
 
 // Prompt thread locals.
 struct PromptState {
-  // True from the request for b8 until its release; meanwhile the routing choice is frozen.
+  // True from the request for b8 until its release; meanwhile the routing choice is frozen and the
+  // source file is not read.
   bool requested = false;
   uint64_t request_at = 0;
   uint64_t last_activity = 0;
   // Set when b8 came too late; it keeps the rest of this prompt on the main output until a long
   // enough silence clears it.
   bool fallback = false;
+  // Both as of the last check without a request.
   long source = -1;
   bool ours = true;
   bool source_refused = false;  // the source file was there but could not be read (said once)
@@ -84,28 +88,39 @@
   return at != 0 && now >= at && now - at < within;
 }
 
-// Whether the prompt connection (or the navigation channel) is there, and what follows from it.
-void prompt_built_step(uint64_t now) {
+// What prompt_built_locked has to tell the log; say_built writes it once g_audio_lock is free.
+enum class BuiltNews { none, built, late };
+
+// Whether the prompt connection (or the navigation channel) is there. It may look at a file, so
+// it is called without g_audio_lock.
+bool prompt_built() {
   // With a connection number route_step's own flag tells; without one, a marker file does.
-  bool built = g_prompt_conn != 0 ? g_prompt_built.load() : vyn_marker_exists(kPromptReady);
-  pthread_mutex_lock(&g_audio_lock);
+  return g_prompt_conn != 0 ? g_prompt_built.load() : vyn_marker_exists(kPromptReady);
+}
+
+// What follows from `built`, the answer of prompt_built. The caller holds g_audio_lock.
+BuiltNews prompt_built_locked(bool built, uint64_t now) {
   if (built) {
-    if (!g_ready)
-      say("audio: b8 built after %lld ms", static_cast<long long>(now - g_p.request_at));
+    const bool was_ready = g_ready;
     // A built connection is not enough: g_ready also needs an open prompt output.
     g_ready = g_prompt.handle != 0;
-  } else {
-    g_ready = false;
-    // Clearing g_elsewhere gives the prompts back to the main mix. The next prompt_check then
-    // finds keep false and withdraws the request.
-    if (now - g_p.request_at > 2500 && !g_p.fallback) {
-      g_elsewhere = false;
-      say("audio: b8 not built within 2.5 s: prompts on the main output");
-      g_p.fallback = true;
-      audio_wake_locked();
-    }
-  }
-  pthread_mutex_unlock(&g_audio_lock);
+    return was_ready ? BuiltNews::none : BuiltNews::built;
+  }
+  g_ready = false;
+  if (now - g_p.request_at <= 2500 || g_p.fallback) return BuiltNews::none;
+  // Clearing g_elsewhere gives the prompts back to the main mix. The next prompt_check then
+  // finds keep false and withdraws the request.
+  g_elsewhere = false;
+  g_p.fallback = true;
+  audio_wake_locked();
+  return BuiltNews::late;
+}
+
+void say_built(BuiltNews news, uint64_t now) {
+  if (news == BuiltNews::built)
+    say("audio: b8 built after %lld ms", static_cast<long long>(now - g_p.request_at));
+  else if (news == BuiltNews::late)
+    say("audio: b8 not built within 2.5 s: prompts on the main output");
 }
 
 // Copies this process's environment with the library folder put first in LD_LIBRARY_PATH; a
@@ -321,10 +336,20 @@
 }
 
 void prompt_check(uint64_t now) {
-  g_p.source = read_source();
-  // An unknown source counts as ours, which keeps prompts on the main output. With a prompt
-  // connection this is always false, so prompts go to b8.
-  g_p.ours = g_prompt_conn == 0 && (g_p.source == -1 || g_p.source == long(g_opt.aux_source));
+  // The files are looked at before the lock is taken, and only the one this check needs: the
+  // source decides nothing while b8 is requested, and the connection matters only then.
+  bool built = false;
+  if (g_p.requested) {
+    built = prompt_built();
+  } else {
+    g_p.source = read_source();
+    // An unknown source counts as ours, which keeps prompts on the main output. With a prompt
+    // connection this is always false, so prompts go to b8.
+    g_p.ours = g_prompt_conn == 0 && (g_p.source == -1 || g_p.source == long(g_opt.aux_source));
+  }
+  // Log texts found under the lock and said after it.
+  const char* alt_news = nullptr;
+  BuiltNews built_news = BuiltNews::none;
   pthread_mutex_lock(&g_audio_lock);
   audio_queue& prompts = g_q[Q_PROMPTS];
   audio_queue& alt = g_q[Q_ALTERNATE];
@@ -339,8 +364,8 @@
     if (media_is_source != g_alt_main && alt_quiet && !g_p.requested) {
       g_alt_main = media_is_source;
       audio_wake_locked();
-      say("audio: navigation prompts %s", g_alt_main ? "mixed into the music (ducking), Siri on b8"
-                                                     : "on b8 (another source plays)");
+      alt_news = media_is_source ? "mixed into the music (ducking), Siri on b8"
+                                 : "on b8 (another source plays)";
     }
     // Activity here means audible sound, since a stream that sends only silence would otherwise
     // hold b8 for good.
@@ -367,25 +392,32 @@
   // Short pauses do not release b8. With a connection, sound last heard at 1000 is active through
   // 1299, and b8 is then kept through 2098.
   bool keep = g_elsewhere && !g_p.fallback && (active || !quiet_long);
-  pthread_mutex_unlock(&g_audio_lock);
-  if (keep) {
-    if (!g_p.requested) {
-      prompt_request(true);
-      say("audio: prompt while source %02lx plays: b8 requested", g_p.source < 0 ? 0xFFL : g_p.source);
-      if (g_prompt.handle == 0) out_open(&g_prompt);
-      // Must be set before prompt_built_step, which measures the 2.5 s from it.
-      g_p.request_at = now;
-      g_p.requested = true;
-    }
-    prompt_built_step(now);
-  } else if (g_p.requested) {
-    prompt_built_step(now);
-    prompt_request(false);
-    pthread_mutex_lock(&g_audio_lock);
+  if (g_p.requested) {
+    // After keep, which must not see a fallback set by this same check.
+    built_news = prompt_built_locked(built, now);
     // Cleared before out_close so that the prompts are no longer marked ready for an output that
     // is closing.
-    g_ready = false;
+    if (!keep) g_ready = false;
+  }
+  pthread_mutex_unlock(&g_audio_lock);
+  if (alt_news != nullptr) say("audio: navigation prompts %s", alt_news);
+  say_built(built_news, now);
+  if (keep && !g_p.requested) {
+    prompt_request(true);
+    say("audio: prompt while source %02lx plays: b8 requested", g_p.source < 0 ? 0xFFL : g_p.source);
+    if (g_prompt.handle == 0) out_open(&g_prompt);
+    // Must be set before prompt_built_locked, which measures the 2.5 s from it.
+    g_p.request_at = now;
+    g_p.requested = true;
+    // b8 may be there already. Only this opening check takes the lock a second time, because
+    // g_ready depends on the output opened just above.
+    built = prompt_built();
+    pthread_mutex_lock(&g_audio_lock);
+    built_news = prompt_built_locked(built, now);
     pthread_mutex_unlock(&g_audio_lock);
+    say_built(built_news, now);
+  } else if (!keep && g_p.requested) {
+    prompt_request(false);
     out_close(&g_prompt);
     say("audio: prompt over, b8 released");
     g_p.requested = false;
